A long render gives no sign of life: from the moment the audio starts until the summary line, kr417-render prints nothing. With an hour-long render, the user cannot tell whether it is moving or how long it will take.

While a WAV render runs for more than about a second, show on the terminal how much is done and roughly how much time is left, and say so when the file is being finished. Summaries and error messages must still appear on a clean line. When standard error is redirected or cannot redraw a line, the output must stay exactly as it is today.

renderToWav takes the start time, calls renderAudio with a sink that only forwards each block to wav.write, and measures the wall time when renderAudio returns. Nothing is printed between those two points. The first text a user sees is either the describeRender line after the commit or a complaint. The render length is allowed to reach 3600 seconds of audio, so the silent stretch can be long enough to look like a hang.

The information needed for a progress display is already in that function. plan.totalSamples is fixed before the render starts, plan.sampleRate turns samples into a position in the audio, and the sink is told how many samples each block holds. Counting samples in the sink is therefore enough, and renderAudio does not have to change. The sink is also the right place in meaning, because a block should count as done only once the file has taken it.

The betweenBlocks callback is the other hook that runs once per block, and at first it looks like a candidate. However, it takes no arguments, so it does not know the block length, and it exists to load a pending program the way a message thread would. Putting the display there would mix two purposes and would still need a count from elsewhere. I leave that callback alone.

The text has to go to standard error, because standard output carries the summary and sometimes the WAV data itself. It also has to be a single line that is redrawn in place, since a new line every quarter of a second would bury everything else. Redrawing makes sense only on a terminal, so I check isatty on STDERR_FILENO. I also treat a TERM of "dumb", or a missing TERM, as unable to redraw. In all those cases nothing extra is written, and a script or log that captures standard error gets the same text as now.

Short renders should stay quiet even on a terminal, because a line that flashes up and vanishes is only noise. The first line is therefore due 1000 ms after the start and later ones at least 250 ms apart. The check happens when a block arrives, so a slow block can delay a redraw, but no thread or timer is needed. When the line cannot be redrawn, the clock is not read per block at all.

The harder part is keeping the line out of the way of other output. A destructor that wipes it seems natural, but it does not work with this file's error style. In a statement such as return complain (...), the message is printed while the return value is being evaluated, which is before any local object is destroyed. The message would land on top of the progress text, and the destructor would wipe afterwards.

Instead, complain and say wipe the line themselves before they print. They are the functions through which render errors and report lines pass, so neither renderToWav nor any later step has to remember to clean up. This needs a little state at file level, namely the width of the line currently on the terminal. The file already keeps reportsToStandardError in the same way, so this follows an existing habit. When the width is 0, wiping does nothing, which covers every message printed before or without a progress line.

For the drawing I use a carriage return and spaces rather than escape sequences. The new text is padded on the right to the width of the previous one, so a shorter text leaves no tail behind, and the carriage return at the end puts the cursor back in the first column. Wiping is then simply showing an empty text. The line is around 50 characters long, which fits an ordinary 80-column terminal without wrapping.

As an example, take a ten-minute render at 48000 Hz, which is 28800000 samples. Suppose 12096000 samples are written after 5 seconds of wall time and a redraw is due. The present code shows nothing at this point. The new code shows "kr417-render: 42 %, 4:12 of 10:00, about 0:06 left": 12096000 samples are 252 seconds of audio, and the remaining 16704000 samples at the average speed so far take about 6.9 seconds, of which the part second is dropped. A render that is done after 0.3 seconds prints only its summary, under the present code and the new code alike.

The estimate uses the average speed since the start. A speed over the last few blocks would react faster but jump about, and the text says "about" anyway. If the user suspends the process for a while, the pause counts as elapsed time and the estimate is too high for some time afterwards. I accept that. The estimate divides by the number of samples done, so no line is drawn while that number is still 0. The conversion to minutes and seconds goes through a 64-bit integer, because an early estimate after a long pause could otherwise exceed the range of an int.

After the last block there is one more wait. wav.commit flushes a regular file to disk before renaming it, and for a large file this may take noticeable time. A line frozen at 97 % during that wait would mislead. So just before the commit the text changes to "kr417-render: 100 %, finishing the file", but only if a progress line is standing there already. In the example that text has 39 characters and replaces one of 50, so eleven spaces cover the rest. The non-finite check comes before this step, so a render that is going to be refused never claims to be finishing.

The error paths follow from the same design. If wav.write fails, the sink returns that result unchanged and the block is not counted. renderAudio then stops, and complain wipes the line before giving the reason. A failed commit and a render with NaN take the same route. The exit statuses and the message texts are not touched. The wall time in the summary is still taken right after renderAudio returns. It now includes the few redraws, which at four per second at most should not matter.

The sink becomes a named lambda with a block body, since it now has two things to do and would make the renderAudio call hard to read inline. It takes the block as juce::AudioBuffer<float>, which is what BlockSink passes, and it returns the juce::Result of wav.write, so it still converts to BlockSink. The comment at the top of the file describes the whole run, so it should mention the progress line and who wipes it.

A test should pin down first that standard error captured through a pipe stays empty for a successful render with a WAV output, even one lasting longer than a second. With a pseudo-terminal and an ordinary TERM, a render longer than a second should show at least one text starting with "kr417-render: " and containing " left". The summary should then follow a wipe, that is, spaces ending in a carriage return. The same pseudo-terminal with TERM set to "dumb" should receive no progress text at all.

@@ -4,7 +4,8 @@
  * opens every output before any audio is produced. The render then plays into the WAV file if one
  * was asked for. The pattern, preset and editor snapshot are written afterwards from the
  * processor's state at the end of the render. Each error goes through complain, which pairs the
- * message with the exit status the caller returns.
+ * message with the exit status the caller returns. On a terminal, a render that takes longer than
+ * a moment shows a progress line, which complain and say wipe before they print.
  */
 #include "RenderCommand.h"
 
@@ -35,9 +36,27 @@
 
 namespace
 {
+// The length of the progress line that stands on the terminal; 0 when there is none.
+int progressWidth = 0;
+
+// Puts text in the place of the progress line. The padding covers the rest of a longer earlier
+// line, and the carriage return leaves the cursor where the next text starts.
+void showProgress (const juce::String& text)
+{
+    std::cerr << text.paddedRight (' ', progressWidth) + "\r" << std::flush;
+    progressWidth = text.length();
+}
+
+void wipeProgress()
+{
+    if (progressWidth > 0)
+        showProgress (juce::String());
+}
+
 // Returns status, so a failing step can report and exit in a single return statement.
 int complain (const juce::String& message, int status)
 {
+    wipeProgress();
     std::cerr << "kr417-render: " << message << std::endl;
     return status;
 }
@@ -47,7 +66,11 @@
 
 // Each report line goes to whichever stream reportsToStandardError selects at the moment it is
 // printed.
-void say (const juce::String& line) { (reportsToStandardError ? std::cerr : std::cout) << line << std::endl; }
+void say (const juce::String& line)
+{
+    wipeProgress();
+    (reportsToStandardError ? std::cerr : std::cout) << line << std::endl;
+}
 
 bool isStandardOutput (const std::optional<juce::File>& file)
 {
@@ -121,15 +144,89 @@
     return file.commit();
 }
 
+// Only a terminal that obeys a carriage return can show a line that is redrawn in place.
+bool standardErrorRedrawsLines()
+{
+    return ::isatty (STDERR_FILENO) == 1
+        && juce::SystemStats::getEnvironmentVariable ("TERM", "dumb") != "dumb";
+}
+
+// Minutes and seconds, such as 3:07; a part second is dropped.
+juce::String minutesAndSeconds (double seconds)
+{
+    const auto whole = static_cast<juce::int64> (seconds);
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+// Shows how far a render has come and about how long it still takes. Prints nothing for a short
+// render, or when standard error is a file, a pipe or a terminal that cannot redraw a line.
+class RenderProgress
+{
+public:
+    RenderProgress (const RenderPlan& renderPlan, double renderStartMs)
+        : plan (renderPlan), startMs (renderStartMs), nextShowMs (renderStartMs + quietMs)
+    {
+    }
+
+    // Counts a block the file has taken, and redraws the line when that is due.
+    void advance (int numSamples)
+    {
+        samplesDone += numSamples;
+        if (! redrawsLines || samplesDone == 0)
+            return;
+        const double nowMs = juce::Time::getMillisecondCounterHiRes();
+        if (nowMs < nextShowMs)
+            return;
+        nextShowMs = nowMs + intervalMs;
+        showProgress (describe ((nowMs - startMs) / 1000.0));
+    }
+
+    // All samples are written; flushing a large file to disk can still take a while.
+    void finishing() const
+    {
+        if (progressWidth > 0)
+            showProgress ("kr417-render: 100 %, finishing the file");
+    }
+
+private:
+    // The time left follows from the average speed since the start.
+    juce::String describe (double elapsedSeconds) const
+    {
+        const auto done = static_cast<double> (samplesDone);
+        const auto total = static_cast<double> (plan.totalSamples);
+        const int percent = static_cast<int> (samplesDone * 100 / plan.totalSamples);
+        return "kr417-render: " + juce::String (percent) + " %, " + minutesAndSeconds (done / plan.sampleRate)
+             + " of " + minutesAndSeconds (total / plan.sampleRate) + ", about "
+             + minutesAndSeconds (elapsedSeconds * (total - done) / done) + " left";
+    }
+
+    static constexpr double quietMs = 1000.0;   // before the first line
+    static constexpr double intervalMs = 250.0; // between two redraws
+
+    const RenderPlan& plan;
+    const double startMs;
+    double nextShowMs;
+    std::int64_t samplesDone = 0;
+    const bool redrawsLines = standardErrorRedrawsLines();
+};
+
 // Plays the whole plan into the WAV file, which takes its place only when every sample is finite.
 int renderToWav (KR417Processor& processor, const RenderPlan& plan, MidiInput* midi, WavOutput& wav, int bits)
 {
     SignalStats stats;
     const double startMs = juce::Time::getMillisecondCounterHiRes();
+    RenderProgress progress (plan, startMs);
+    const auto writeBlock = [&wav, &progress] (const juce::AudioBuffer<float>& block, int n)
+    {
+        auto written = wav.write (block, n);
+        if (written.wasOk())
+            progress.advance (n);
+        return written;
+    };
     // The between-blocks callback loads any program that a MIDI program change left pending, as a
     // host's message thread would between blocks.
     const auto rendered = renderAudio (
-        processor, plan, midi, [&wav] (const auto& block, int n) { return wav.write (block, n); }, stats,
+        processor, plan, midi, writeBlock, stats,
         [&processor] { processor.loadPendingProgram(); });
     // Measured around the whole render, for the summary line.
     const double wallSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
@@ -140,6 +237,7 @@
     // untouched.
     if (! stats.allFinite())
         return complain (describeNonFinite (stats, plan.sampleRate) + "; nothing written", renderFailed);
+    progress.finishing();
     if (const auto committed = wav.commit(); committed.failed())
         return complain (committed.getErrorMessage(), renderFailed);
     say (describeRender (wav.target(), plan, bits, stats, wallSeconds));
